Sending a held file must not affect the other answers the server gives. Today a large held file whose reader keeps up, or whose disk is slower than the reader, occupies the server's only thread until its last byte is sent. Meanwhile other connections get no answer and their deadlines do not run. Also, once one held file has had to be copied through memory, every later held file on that connection is copied too, even where direct sending would work. Other connections should get their turn during a long transfer, and each held file should start with direct sending.

send_file runs a for loop around sendfile. Each pass asks for at most kHeldChunk bytes, advances offset_ and lowers remaining_, then goes straight to the next pass. The loop gives up the thread in only one good case: sendfile reports EAGAIN or EWOULDBLOCK, the loop breaks, and the code below it arms the write deadline and waits for the socket to become writable.

The loop therefore assumes that the socket fills up sooner or later. That holds when the file is in the page cache and the page reads more slowly than the kernel can send. It does not hold when the reader keeps pace. It fails most clearly when the file comes from a slow disk, because sendfile then spends its time reading the disk, the reader empties the socket in the meantime, and EAGAIN never arrives.

The cost falls on everyone else. The registry of open connections is touched only on the server's thread, so all connections share that thread. While send_file loops, no other request head is read, no other piece is written and no timer completion is delivered. With the default limits a connection may wait 30000 ms for a head and 60000 ms for a write, but neither deadline can fire until the loop lets go.

As an example I take a held file of 10 MiB, with a reader that always leaves room for a full piece. Under the present lines, send_file makes ten sendfile calls of 1 MiB each in one run of the loop, sees remaining_ reach 0 and calls finish. Nothing else on the server runs between the first call and the tenth. For a file of several gigabytes the same happens several thousand times in a row.

The other ways of sending a body do not have this problem. Held bytes go out through write in pieces of kHeldChunk, and each piece ends with an asynchronous completion that calls send_body again. The copying fallback for files reads one chunk and sends it the same way. Only the sendfile path ties its return to the event loop to the state of the socket instead of to an amount of work.

So I make one call of send_file one turn: a single sendfile of at most kHeldChunk bytes, and then a return to the event loop. If bytes are still owed after a successful send, the connection waits for writability just as it does after EAGAIN. In the 10 MiB example this gives ten turns with nine waits between them, and other handlers can run at each wait. The bytes and their order stay the same, since the next turn resumes from offset_.

I considered keeping the loop and adding a byte budget or a clock check to it. A budget larger than one piece only lengthens the time that others wait, and a clock check adds a second limit that needs its own value. One piece per turn matches what held bytes already do, so the cost of one wake-up per 1 MiB is already accepted there. A short send does not cost an additional system call either: where sendfile takes less than a full piece because the socket is full, the present loop calls it again just to be told EAGAIN, and the new code goes directly to the wait.

For the way back to send_file I could post a handler to the executor instead of waiting on the socket. I prefer the existing async_wait on wait_write. It completes promptly when the socket still has room, it runs under the write deadline, and its handler already checks the error code and closed_. The arm and async_wait lines move into a function of their own, await_writable, because two branches now need them.

Leaving the loop changes what has to be checked at the top. The old code tested closed_ and remaining_ on every pass. In the new code, send_file is entered from send_body, which should already have handled an empty remainder, or from the wait handler, which closes and returns if the connection is closed. After a successful send I test remaining_ at once, so the last piece calls finish directly and does not wait for a socket that it no longer needs. A held file of 200 KiB that the socket takes whole is still one sendfile followed by finish.

The error branches keep their meaning. EINTR repeats the same call inside a small do-while loop, and since nothing was sent, the offset is unchanged. EINVAL and ENOSYS still switch to copying through send_body, from whatever offset_ has been reached. EPIPE still clears the pending SIGPIPE before the connection closes. A result of 0 still closes the connection, because the Content-Length already sent cannot be met.

The fallback has a second fault of the same kind, where one file affects others. copy_file_ belongs to the connection and is set to true when sendfile refuses a file, but nothing about taking up a new file in send_held sets it back. Whether sendfile works depends mainly on the file system that holds the file, so the answer for one file says little about the next one.

Take a kept-alive connection that fetches two held files, the first on a file system where sendfile gives EINVAL and the second on an ordinary one. Under the present lines the second request reaches send_body with copy_file_ still true, skips send_file and reads the file into chunk_ in pieces of up to 1 MiB. With copy_file_ set to false when send_held takes the second file, that request goes through sendfile. If the second file cannot be sent that way either, the price is one failed call before it falls back again.

I put the reset in send_held, next to the call that makes the socket non-blocking, because that is where a held file's sending begins. Resetting it where the transfer ends would also work, but the start is the place that states the rule directly: every held file tries sendfile first. The comments on the flag and in send_body should say that the switch concerns one file, and the comment on kHeldChunk should say that it now bounds a turn as well.

A test should fetch a held file of several pieces, with a size that is not a multiple of 1 MiB, and compare every byte and the completion report of its FileBody. A second test can drain a large held file quickly on one connection while another connection asks for a small file, and expect the small answer before the large transfer ends. That one depends on timing, so the large file needs a generous size. The copying case needs a descriptor that sendfile refuses, and whether the test environment offers one still has to be checked.

@@ -6,7 +6,9 @@
  * taken once from the shared HeldBodies, or with an empty error reply. Each wait gets a deadline
  * through arm and disarm. A connection waiting for a head sits in Registry::waiting, so
  * evict_oldest can close it. The async handlers hold shared_from_this, which keeps the Connection
- * alive until its last operation ends.
+ * alive until its last operation ends. All connections share the server's one thread, so a long
+ * body goes out in pieces, and after each piece the handler returns to the event loop to let the
+ * other connections run.
  */
 #include "platform/appshell/asset_protocol/connection.hpp"
 
@@ -42,7 +44,9 @@
 // Each pread for a file served by path reads at most this much: a 200 KiB answer goes out as 64,
 // 64, 64 and 8 KiB writes.
 constexpr std::size_t kBodyChunk = 64 * 1024;
-// A held body is in memory already: bigger pieces, fewer wake-ups.
+// A held body is in memory already or goes straight from its file: bigger pieces, fewer wake-ups.
+// It is also the most that one turn of send_file hands to the socket, which bounds how long a
+// held file keeps the server's thread from the other connections.
 constexpr std::size_t kHeldChunk = 1024 * 1024;
 
 // The SIGPIPE a write to a closed socket left pending on this (the server's) thread, where it
@@ -278,6 +282,9 @@
             // The socket stays non-blocking for this connection, which send_file's EAGAIN path
             // relies on.
             socket_.native_non_blocking(true, ignored);  // sendfile on a full socket must not block the server
+            // Whether sendfile works depends on the file, so an earlier file's fallback to copying
+            // says nothing about this one.
+            copy_file_ = false;
         }
         offset_ = 0;
         remaining_ = held_ ? held_->size() : file_->size();
@@ -305,7 +312,8 @@
             remaining_ -= n;
             return write(asio::buffer(at, n), [this] { send_body(); });
         }
-        // A held file uses sendfile unless an earlier attempt switched it to copying.
+        // A held file uses sendfile unless an earlier attempt for this same file switched it to
+        // copying.
         if (file_ && !copy_file_) return send_file();
         chunk_.resize(std::min<std::uint64_t>(file_ ? kHeldChunk : kBodyChunk, remaining_));
         const ssize_t n = ::pread(file_ ? file_->fd() : fd_, chunk_.data(), chunk_.size(), off_t(offset_));
@@ -316,33 +324,41 @@
         write(asio::buffer(chunk_), [this] { send_body(); });
     }
 
-    // A held file goes from the file to the socket without a copy through this process; each
-    // wait for the socket has the write deadline.
+    // A held file goes from the file to the socket without a copy through this process. One call
+    // is one turn: a single sendfile of at most kHeldChunk, then back to the event loop. A bigger
+    // file takes more turns, but the other connections never wait for more than one of them.
     void send_file() {
-        // Sends until the range is done or the socket is full. offset_ advances by what sendfile
-        // reports. On EAGAIN the loop breaks to wait for writability under the write deadline,
-        // then resumes from offset_.
-        for (;;) {
-            if (closed_) return;
+        // Only called on an open connection with bytes still owed.
+        const auto piece = std::size_t(std::min<std::uint64_t>(kHeldChunk, remaining_));
+        off_t at = off_t(offset_);
+        ssize_t n = 0;
+        do {
+            n = ::sendfile(socket_.native_handle(), file_->fd(), &at, piece);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            // The socket may have taken less than the piece; the next turn resumes from offset_.
+            offset_ += std::uint64_t(n);
+            remaining_ -= std::uint64_t(n);
             if (remaining_ == 0) return finish();
-            off_t at = off_t(offset_);
-            const ssize_t n = ::sendfile(socket_.native_handle(), file_->fd(), &at,
-                                         std::size_t(std::min<std::uint64_t>(kHeldChunk, remaining_)));
-            if (n > 0) {
-                offset_ += std::uint64_t(n);
-                remaining_ -= std::uint64_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                copy_file_ = true;  // a file system that cannot send this way: through memory
-                return send_body();
-            }
-            // The failed write leaves a SIGPIPE pending; it is taken here before closing.
-            if (n < 0 && errno == EPIPE) clear_sigpipe();
-            return close();  // file shrank or failed: the length already sent cannot be met
-        }
+            // The turn ends here even if the socket has room left. A reader faster than the disk
+            // never lets the socket fill, so waiting for EAGAIN would keep the thread until the
+            // end of the file.
+            return await_writable();
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return await_writable();
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // A file system that cannot send this way: the rest of this file goes through memory.
+            copy_file_ = true;
+            return send_body();
+        }
+        // The failed write leaves a SIGPIPE pending; it is taken here before closing.
+        if (n < 0 && errno == EPIPE) clear_sigpipe();
+        close();  // file shrank or failed: the length already sent cannot be met
+    }
+
+    // Ends a turn of send_file and starts the next one once the socket takes more, which may be at
+    // once. Each wait has the write deadline.
+    void await_writable() {
         arm(registry_->limits.write_timeout);
         socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](std::error_code ec) {
             self->disarm();
@@ -390,7 +406,8 @@
     int fd_ = -1;
     std::shared_ptr<const std::string> held_;
     std::shared_ptr<FileBody> file_;  // a held file, sent from its own descriptor
-    bool copy_file_ = false;          // ... by reads and writes where sendfile cannot
+    // ... by reads and writes where sendfile cannot; send_held clears it for each new file.
+    bool copy_file_ = false;
     // offset_ is the next byte to send and remaining_ the bytes still owed under the
     // Content-Length already sent.
     std::uint64_t offset_ = 0, remaining_ = 0;
